Time codes start again from zero at midnight, but the numbering by time codes treats them as one plain count. When a recording without an accepted index runs past midnight, its last frame appears to lie almost a day before its second. Correct names are then called inconsistent. If the numbers really need rebuilding, the frames after midnight are numbered one after another, and dropped frames disappear from `missingFrames`. Recordings that run over midnight should be checked and numbered like any other, including when midnight falls between the first two frames. Time codes that merely step back a little should be treated as they are today.

`CheckNumbersByTimeCodes` compares `last - second` with the difference of the numbers of the same two frames. Both values are frames since midnight, so the subtraction is only right when both frames lie on the same day. Once midnight falls between them, `last` is small, `second` is close to a full day, and the difference is a large negative number that matches no sensible numbering. The timeline is then rebuilt even though its names were right.

Take 24 frames per second, where a day has 2,073,600 frames, and 240 frames numbered 100 to 339. If the second frame is at 23:59:55:00, its time code is 2,073,480, and the last frame, 238 frames later, is at 00:00:04:22, which is 118. Today the check compares -2,073,362 with 238 and sets `timeCodesConsistent` to false. If the last time code is counted on over midnight, it becomes 2,073,718, the difference is 238, and the numbers from the names stay as they are.

The rebuild itself also loses information. Suppose the names are consecutive, but ten frames were dropped after midnight, so the last time code is 128. `Interpolate` sees an anchor far below the lowest allowed value, raises it to 2,073,718 and sets `anchorsRaised`. With the first frame at 2,073,479, the numbers span exactly 240 frames and `missingFrames` is 0. With the last anchor at 2,073,728 the span is 250 and `missingFrames` is 10, which is what the time codes say.

The difficulty is telling midnight from time codes that simply do not advance, because the code deliberately handles the latter by raising anchors. I take a step back of more than half a day for midnight and leave any smaller one alone. Repeated or slightly reversed time codes therefore still reach `Interpolate` unchanged. The price is that a recording lasting more than about twelve hours across midnight is not recognised and keeps today's treatment. Comparing with the count of frames in the names could cover it, but those names are exactly what is under suspicion here, so I prefer the simple rule.

The first frame needs the same care. `FirstAnchor` accepts its own time code only when it is about as far before the second as the names say, to within one second. With the first frame at 2,073,599, the second at 0 and names one apart, `apart` comes out as 2,073,600. The time code is rejected, `firstFrameRenumbered` is set, and the first anchor becomes -1. Counting the second frame on from the first gives 2,073,600 and an `apart` of 0, so the first frame keeps its own time code.

In that case the second and the last anchor must both move by a day, otherwise they would lie below the first. So one function should set all three anchors instead of returning only the first. The move applies only when the first frame's time code is accepted. A first frame with a nonsensical time code must not shift the numbers of the others, so the fallback of `second - 1` stays exactly as it is.

`CompleteNumbers` later reads the frames in between, and each of those time codes also starts from zero after midnight. Applying the half-day rule from frame to frame would be risky: a single zero time code in an evening recording would jump a whole day ahead and push every later frame with it. The end anchors already settle whether midnight was crossed, so I add a day only when a time code lies below `anchors[1]` and the result does not pass `anchors.back()`. In an ordinary evening recording a stray zero fails the second condition and is raised by `Interpolate` as before.

The length of a day comes from `RoundToInt64(source.fps)`, the same value that the first frame's check already uses for one second. `TimeCodesToFrames` takes an integer rate, probably this same rounding, which is worth confirming. If the rate rounds to 0, the day is 0 and adding it changes nothing. The comment about overflow needs correcting too: a rebuilt number can now include one extra day, so the bound for time codes becomes 2^25. Two extra days cannot add up, because a second frame that lies past midnight is too early in its day for the last frame to be half a day behind it.

Tests should pin down the consistent recording across midnight, the one with ten dropped frames both before and after `CompleteNumbers`, and midnight between the first two frames, where the first keeps its time code and `firstFrameRenumbered` stays false. Two more should guard the limits: time codes that step back by a few frames still set `anchorsRaised`, and a zero time code in the middle of an evening recording does not move the frames after it to the next day.

@@ -8,6 +8,17 @@
 namespace qx {
 
 namespace {
+
+/// Frames in a day of time codes, which start again from 0 at midnight; 0 when the rate rounds to 0.
+int64_t FramesPerDay(const SourceTimeline& source) {
+  return std::max<int64_t>(0, RoundToInt64(source.fps)) * 24 * 60 * 60;
+}
+
+/// The time codes of a frame that follows one at `previous`, counted on over midnight. Only a step back of more than half a day is taken
+/// for midnight; a smaller one means time codes that do not advance, and stays.
+int64_t CountOnOverMidnight(int64_t timeCodes, int64_t previous, int64_t day) {
+  return previous - timeCodes > day / 2 ? timeCodes + day : timeCodes;
+}
 
 /// Numbers the frames after anchor `a` up to anchor `b`. An anchor that leaves no number of its own to every frame between is raised.
 void Interpolate(SourceTimeline& source, ArchiveState& archive, size_t a, size_t b) {
@@ -22,7 +33,7 @@
   }
 }
 
-/// Time codes are below 2^24 at the rates that have them, so nothing here overflows.
+/// Time codes are below 2^24 at the rates that have them, and below 2^25 with the day that midnight adds, so nothing here overflows.
 void NumberByAnchors(SourceTimeline& source, ArchiveState& archive) {
   auto& frames = source.frames;
   size_t known = 0;
@@ -38,15 +49,25 @@
   source.missingFrames = std::max<int64_t>(0, source.lastNumber - source.firstNumber + 1 - int64_t(frames.size()));
 }
 
-/// The first frame's anchor: its own time code when it lies as far before the second's as their names do, to a second.
-int64_t FirstAnchor(SourceTimeline& source, int64_t secondTimeCodes) {
+/// Sets the anchors of the first, the second and the last frame; `lastTimeCodes` is already counted on from the second frame. The first
+/// frame keeps its own time code when it lies as far before the second's as their names do, to a second. When midnight lies between these
+/// two, the second and the last frame are counted on from the first one's day.
+void SetEndAnchors(SourceTimeline& source, ArchiveState& archive, int64_t secondTimeCodes, int64_t lastTimeCodes) {
   const int64_t firstTimeCodes = source.hasFirstDng ? TimeCodesOf(source, source.firstDng) : -1;
+  const int64_t countedOn = CountOnOverMidnight(secondTimeCodes, firstTimeCodes, FramesPerDay(source));
   const int64_t byName = SaturatingSub(source.frames[1].nameNumber, source.frames[0].nameNumber);
-  const int64_t apart = SaturatingSub(byName, secondTimeCodes - firstTimeCodes);
+  const int64_t apart = SaturatingSub(byName, countedOn - firstTimeCodes);
   const int64_t second = RoundToInt64(source.fps);
-  if (firstTimeCodes >= 0 && apart >= -second && apart <= second) return firstTimeCodes;
-  source.firstFrameRenumbered = true;
-  return secondTimeCodes - 1;
+  int64_t shift = 0;
+  if (firstTimeCodes >= 0 && apart >= -second && apart <= second) {
+    archive.anchors[0] = firstTimeCodes;
+    shift = countedOn - secondTimeCodes;
+  } else {
+    archive.anchors[0] = secondTimeCodes - 1;
+    source.firstFrameRenumbered = true;
+  }
+  archive.anchors[1] = secondTimeCodes + shift;
+  archive.anchors.back() = lastTimeCodes + shift;
 }
 
 }  // namespace
@@ -58,14 +79,13 @@
   const int64_t last = ReadTimeCodes(source, int32_t(frames.size()) - 1, buffer);
   if (second < 0 || last < 0) return;
   source.timeCodesAvailable = true;
-  source.timeCodesConsistent = last - second == SaturatingSub(frames.back().number, frames[1].number);
+  const int64_t lastCountedOn = CountOnOverMidnight(last, second, FramesPerDay(source));
+  source.timeCodesConsistent = lastCountedOn - second == SaturatingSub(frames.back().number, frames[1].number);
   if (source.timeCodesConsistent) return;
 
   ArchiveState& archive = archive_state(source);
   archive.anchors.assign(frames.size(), kUnknownAnchor);
-  archive.anchors[0] = FirstAnchor(source, second);
-  archive.anchors[1] = second;
-  archive.anchors.back() = last;
+  SetEndAnchors(source, archive, second, lastCountedOn);
   source.timeCodesTimeline = true;
   NumberByAnchors(source, archive);
 }
@@ -77,7 +97,10 @@
   for (size_t i = 0; i < anchors.size(); ++i) {
     if (anchors[i] != kUnknownAnchor) continue;
     const int64_t timeCodes = ReadTimeCodes(source, int32_t(i), &buffer);
-    if (timeCodes >= 0) anchors[i] = timeCodes;
+    if (timeCodes < 0) continue;
+    // The end anchors tell whether midnight was crossed: without it, a day more would pass the last frame.
+    const int64_t nextDay = timeCodes + FramesPerDay(source);
+    anchors[i] = timeCodes < anchors[1] && nextDay <= anchors.back() ? nextDay : timeCodes;
   }
   NumberByAnchors(source, *this);
 }
